The crafting tests place a board outside the radius given to object_recipe_replace, but in a direction where the axe pattern needs no board. An implementation that ignored the radius could therefore still pass. The tests should fail if a part beyond the radius is used or completes a pattern, and should confirm that the same layout does craft once the radius reaches its parts.

The pattern test lays a bar at the middle, one board at (0.5, -20) for position 1 and one at (14, -14) for position 2, then crafts with a radius of 30. A third board, far, sits at (40, 40) and is commented as outside the radius. That is true, since it is about 56.6 units away. However, it lies on the opposite side in y from both boards the pattern uses, so the recipe has no use for a board there. Its stack of 3 would probably survive even if object_recipe_replace never looked at the radius, which means the check on far proves very little.

The fix is to put far where only its distance can rule it out. At (0, -40) it is in line with below, in the direction of position 1, and 40 units from the middle. With the radius of 30, below must drop from 5 to 4 while far stays at 3. If the radius were ignored, two boards would compete for the same position. far is spawned last, so it probably comes before below in the pile and has a good chance of being the one used up.

That alone does not cover a pattern whose needed part is simply too far away, because below is always there to satisfy position 1. I want a separate test for this in which each position has exactly one candidate: a stack of 5 at (0, -40) and a stack of 2 at (40, -40), at distances of 40 and about 56.6. A radius of 30 reaches neither board and a radius of 50 reaches only the straight one, so both calls must return 0. After each call the stacks must still be 5 and 2, and the inventory must still hold three items.

A return of 0 could also mean that the layout is wrong for some other reason, so the test must end with a success on the same items. INVENTORY_CRAFT_RADIUS is the natural value for this: it is 72, is meant to take in the holes around the middle one, and covers both distances. That call must return 1, leave an Axe at the head of the pile, and reduce the stacks to 4 and 1. The bar is a single item and is used up while the axe is added, so the pile length stays 3. I must not touch mid after that call, because the object has probably been destroyed.

I considered only adding a new test and leaving far at (40, 40), but its comment would go on claiming coverage that its place does not give. I also avoid a board lying exactly on the radius, because whether that distance counts as inside still has to be checked, and these tests should not settle it by accident. The chosen distances are all at least 6 units from the radius they are compared with, so rounding cannot affect the result.

@@ -194,7 +194,8 @@
     object *mid = held("BAR", 0.0f, 0.0f, 1, 5);
     object *below = held("BOARD", 0.5f, -20.0f, 5, 3);   // almost straight below: position 1
     object *diagonal = held("BOARD", 14.0f, -14.0f, 1, 3);  // exactly diagonal: position 2
-    object *far = held("BOARD", 40.0f, 40.0f, 3, 3);        // outside the radius
+    // In line with position 1 too, so that only its distance keeps it out of the pattern.
+    object *far = held("BOARD", 0.0f, -40.0f, 3, 3);        // outside the radius
     EXPECT_EQ(object_recipe_replace(player, mid, 30.0f), 1);
     object *product = player->inventory_pile;
     EXPECT_STREQ(product->name, "Axe");
@@ -204,6 +205,7 @@
     EXPECT_EQ(product->inventory_stack_count, 1);
     // The stackable board loses one; the single items are used up.
     EXPECT_EQ(below->inventory_stack_count, 4);
+    // Of the two boards in line, the one beyond the radius is left alone.
     EXPECT_EQ(far->inventory_stack_count, 3);
     std::vector<object *> items = pile_objects(player->inventory_pile);
     EXPECT_EQ(items.size(), 3u);
@@ -215,6 +217,25 @@
     EXPECT_TRUE(log_contains("      Match on component 2!"));
 }
 
+TEST_F(Crafting, PartsBeyondTheRadiusDoNotCompleteAPattern) {
+    object *mid = held("BAR", 0.0f, 0.0f, 1, 5);
+    object *straight = held("BOARD", 0.0f, -40.0f, 5, 3);   // position 1, 40 units away
+    object *diagonal = held("BOARD", 40.0f, -40.0f, 2, 3);  // position 2, about 56.6 units away
+    // The first radius reaches neither board, the second only the straight one.
+    for (float radius : {30.0f, 50.0f}) {
+        EXPECT_EQ(object_recipe_replace(player, mid, radius), 0) << radius;
+        EXPECT_EQ(pile_length(player->inventory_pile), 3) << radius;
+        EXPECT_EQ(straight->inventory_stack_count, 5) << radius;
+        EXPECT_EQ(diagonal->inventory_stack_count, 2) << radius;
+    }
+    // The same layout makes the axe once the radius takes in both boards.
+    EXPECT_EQ(object_recipe_replace(player, mid, INVENTORY_CRAFT_RADIUS), 1);
+    EXPECT_STREQ(player->inventory_pile->name, "Axe");
+    EXPECT_EQ(pile_length(player->inventory_pile), 3);
+    EXPECT_EQ(straight->inventory_stack_count, 4);
+    EXPECT_EQ(diagonal->inventory_stack_count, 1);
+}
+
 TEST_F(Crafting, WrongPlacesOrOnlyACentreItemMakeNothing) {
     object *mid = held("BAR", 0.0f, 0.0f, 1, 5);
     held("BOARD", 0.0f, 20.0f, 5, 3);  // above, not below
